tty_probe can set the line in three ways, but each one is tied to a single timing. `set` always applies at once, while `ioctl-set` and `set2` always wait for output. The other set requests that programs make cannot be tested, and the probe has no way to queue output or count unread input. Let a set action name its timing, as in `set:7E1,now`, `,drain` or `,flush`, and answer "unknown timing" for any other word. Without a timing, each action keeps today's request. Add `write:TEXT` and `inq`, and correct the usage comment about `ioctl-set` and `set2`.

The probe exists to make terminal calls the way an ordinary program does, so its value depends on how many of the real calls it can make. For setting the line it makes three. `set` calls `tcsetattr` with `TCSANOW`, `ioctl-set` sends `TCSETSW`, and `set2` sends `kTcsetsw2`. Each of these is written directly into its branch, and nothing in the action's argument can change it.

The terminal interface offers three timings for each of those routes: apply at once, apply after pending output has gone, or do that and also discard unread input. That makes nine combinations, and the probe reaches three of them. `KernelTermios.h` already declares `kTcsets2` and `kTcsetsf2` beside `kTcsetsw2`, so the program knows these requests as separate numbers. Code that handles terminal requests probably tells them apart by number, which means a mistake in one of them would not show up through the others.

The usage comment hides this gap. It says that `ioctl-set` goes through `TCSETS` and `set2` through `TCSETS2`, while the branch sends the waiting forms of both. Someone writing a test from the comment would believe that plain `TCSETS` is covered when it is not. The comment has to be put right whatever else I do, and the natural way is to list the request for each timing.

I considered simply changing the requests in the branch to match the comment. That would swap one covered request for another and silently change what existing invocations test. It is better to keep each action's present request as its default and let the argument choose a different one. `set` therefore defaults to now, and `ioctl-set` and `set2` default to drain.

Another option is one new action name per combination, such as a separate name for `set` with flush. That needs six more names, and the name comparisons in `Act` would grow with them. The timing is a property of the same operation, so a suffix on the setting fits better: `set:7E1,flush` reads as the old action with one more detail. The whole action is still a single command-line word.

I split the argument at the first comma before the setting goes to `LineFlags`. That function then receives just `7E1`, as it does today for an argument without a timing, and it does not need to know about the suffix. `ParseChange` returns the bare setting, the timing and whether the timing word is valid. The default is passed in by the caller, because it differs between the branches.

Take `set:7E1,flush` as an example. Under the present lines the whole text `7E1,flush` goes to `LineFlags`, and `tcsetattr` is then called with `TCSANOW`, so the request for a flush is silently lost. Under the new lines the setting is `7E1`, the timing is `Timing::kFlush`, and `tcsetattr` gets `TCSAFLUSH`. For `set2:8N1` there is no comma, so the timing stays `Timing::kDrain` and `SetRequest` returns `kTcsetsw2`, which is the request sent now.

A misspelt timing must not fall back to the default, because the test would then pass while exercising the wrong request. `set:7E1,later` therefore returns "unknown timing" before any terminal call is made. The same holds for `set:7E1,`, where the word after the comma is empty. This is a visible difference for an argument with a stray comma, which today is passed along without complaint. I think an explicit answer is right there, and it follows the way the chain already answers "unknown action".

The `errno` convention needs care, since the probe reports a successful call that changes `errno`. Both set branches first read the current settings, then put `errno` back to `EDOM` just before the setting call. I keep that order and do the parsing before the read, so nothing new happens between the reset and the call being judged. The helpers that choose the request only return constants.

Choosing a timing says little if there is no data for it to act on. The probe can report `TIOCOUTQ` through `outq`, but it has no action that writes, and `write:hello` currently ends in "unknown action". It also cannot say how much input is unread, which is exactly what a flush changes. So I add `write:TEXT`, which calls `write` once and shows the number of bytes accepted, and `inq`, which asks `TIOCINQ` and shows the count in the same way as `outq`.

With the new branch, `write:hello` gives 5 if the device takes the whole text, and a failed `write` is turned into a result of -1, so it is treated like any other failing call. I show the count rather than a bare success because `write` may accept only part of the text. I do not loop to send the rest, since the probe's job is to report what one call gave. An empty text asks for zero bytes, which a terminal should answer with 0.

`inq` shares the branch with `outq`, because both requests fill an `int` through the same pointer and differ only in the number. A test author should remember that a terminal in canonical mode counts only complete lines as readable input. Bytes sent from the other end without a newline can therefore give 0 even though they have arrived. That is the kernel's answer, and the probe should pass it on unchanged.

The tests should pin down the defaults first: `set`, `ioctl-set` and `set2` without a suffix must still send `TCSANOW`, `TCSETSW` and `kTcsetsw2`. Next, each route should be run with each of the three timings, followed by a `get` to confirm that the line settings arrived. `set:7E1,later` should give "unknown timing" and leave the settings as they were. For the flush, the other end can send a complete line, and `inq` before and after `set:7E1,flush` should go from a positive count to 0, while `,now` should leave the count alone.

The drain case is harder to observe. A pseudo-terminal may hand output over immediately, so `write:TEXT` followed by `outq` can show 0 with nothing left to wait for. Whether the test setup has a device that holds output long enough still has to be checked. Even without one, sending the drain requests shows that they are accepted and that they carry the new settings, which already covers `TCSADRAIN`, a value the probe cannot pass today.

@@ -4,7 +4,13 @@
 // Before every call errno is set to EDOM; a call that succeeds yet changes it says so.
 //
 //   get, set:7E1           tcgetattr, tcsetattr (bits 5..8, parity N O E M S)
-//   ioctl-get, ioctl-set:  the same through TCGETS / TCSETS;  get2, set2:  TCGETS2 / TCSETS2
+//   ioctl-get, ioctl-set:  the same through TCGETS / TCSETSW;  get2, set2:  TCGETS2 / TCSETSW2
+//     The setting of a set action may be followed by a timing, as in set:7E1,flush:
+//       ,now    TCSANOW, TCSETS, TCSETS2       at once
+//       ,drain  TCSADRAIN, TCSETSW, TCSETSW2   after the pending output has gone
+//       ,flush  TCSAFLUSH, TCSETSF, TCSETSF2   the same, and unread input is thrown away
+//     Without one, set takes now; ioctl-set and set2 take drain.
+//   write:TEXT, inq        one write() of TEXT, giving the bytes taken; TIOCINQ
 //   mget, mset:N, mbis:N, mbic:N, miwait:N       TIOCMGET ... TIOCMIWAIT (N a decimal mask)
 //   miwait-alarm:N         TIOCMIWAIT with a SIGALRM handler armed for 1 s
 //   sbrk, cbrk, tcsbrk:N, tcsbrkp:N, sendbreak:N, drain, outq
@@ -59,6 +65,61 @@
       break;
   }
   return cflag;
+}
+
+// When the change made by a set action takes effect.
+enum class Timing { kNow, kDrain, kFlush };
+
+// The argument of a set action, taken apart.
+struct Change {
+  std::string setting;
+  Timing timing;
+  bool valid;
+};
+
+// "7E1,flush" into its setting and timing. Without a comma the timing is `otherwise`; a word
+// after the comma that is no timing makes the change invalid.
+Change ParseChange(const std::string& arg, Timing otherwise) {
+  const size_t comma = arg.find(',');
+  Change change{arg.substr(0, comma), otherwise, true};
+  if (comma == std::string::npos) return change;
+  const std::string word = arg.substr(comma + 1);
+  if (word == "now") {
+    change.timing = Timing::kNow;
+  } else if (word == "drain") {
+    change.timing = Timing::kDrain;
+  } else if (word == "flush") {
+    change.timing = Timing::kFlush;
+  } else {
+    change.valid = false;
+  }
+  return change;
+}
+
+// The timing as tcsetattr's optional_actions.
+int SetActions(Timing timing) {
+  switch (timing) {
+    case Timing::kNow:
+      return TCSANOW;
+    case Timing::kDrain:
+      return TCSADRAIN;
+    case Timing::kFlush:
+      break;
+  }
+  return TCSAFLUSH;
+}
+
+// The timing as an ioctl request, for struct termios2 if `two`.
+unsigned long SetRequest(Timing timing, bool two) {
+  switch (timing) {
+    case Timing::kNow:
+      return two ? vsp::vsprun::kTcsets2 : TCSETS;
+    case Timing::kDrain:
+      return two ? vsp::vsprun::kTcsetsw2 : TCSETSW;
+    case Timing::kFlush:
+      break;
+  }
+  return two ? vsp::vsprun::kTcsetsf2 : TCSETSF;
 }
 
 void OnAlarm(int) {}
@@ -86,20 +147,24 @@
     result = tcgetattr(fd, &settings);
     shown = Describe(settings.c_cflag);
   } else if (name == "set") {
+    const Change change = ParseChange(arg, Timing::kNow);
+    if (!change.valid) return "unknown timing";
     if ((result = tcgetattr(fd, &settings)) == 0) {
-      settings.c_cflag = LineFlags(settings.c_cflag, arg);
+      settings.c_cflag = LineFlags(settings.c_cflag, change.setting);
       errno = EDOM;
-      result = tcsetattr(fd, TCSANOW, &settings);
+      result = tcsetattr(fd, SetActions(change.timing), &settings);
     }
   } else if (name == "ioctl-get" || name == "get2") {
     result = ioctl(fd, name == "get2" ? vsp::vsprun::kTcgets2 : TCGETS, kernel.bytes);
     shown = Describe(kernel.Cflag());
   } else if (name == "ioctl-set" || name == "set2") {
     const bool two = name == "set2";
+    const Change change = ParseChange(arg, Timing::kDrain);
+    if (!change.valid) return "unknown timing";
     if ((result = ioctl(fd, two ? vsp::vsprun::kTcgets2 : TCGETS, kernel.bytes)) == 0) {
-      kernel.SetCflag(LineFlags(kernel.Cflag(), arg));
+      kernel.SetCflag(LineFlags(kernel.Cflag(), change.setting));
       errno = EDOM;
-      result = ioctl(fd, two ? vsp::vsprun::kTcsetsw2 : TCSETSW, kernel.bytes);
+      result = ioctl(fd, SetRequest(change.timing, two), kernel.bytes);
     }
   } else if (name == "mget") {
     result = ioctl(fd, TIOCMGET, &value);
@@ -115,6 +180,10 @@
     }
     errno = EDOM;
     result = ioctl(fd, TIOCMIWAIT, number);
+  } else if (name == "write") {
+    const ssize_t written = write(fd, arg.data(), arg.size());
+    result = written < 0 ? -1 : 0;
+    shown = std::to_string(written);
   } else if (name == "sbrk" || name == "cbrk") {
     result = ioctl(fd, name == "sbrk" ? TIOCSBRK : TIOCCBRK);
   } else if (name == "tcsbrk" || name == "tcsbrkp") {
@@ -123,8 +192,8 @@
     result = tcsendbreak(fd, value);
   } else if (name == "drain") {
     result = tcdrain(fd);
-  } else if (name == "outq") {
-    result = ioctl(fd, TIOCOUTQ, &value);
+  } else if (name == "outq" || name == "inq") {
+    result = ioctl(fd, name == "outq" ? TIOCOUTQ : TIOCINQ, &value);
     shown = std::to_string(value);
   } else {
     return "unknown action";
